In FindingsNamePatternAndOffsets, every expected line spells out the pattern number and the code offset twice: once in the text and once in the arithmetic for the container offset. A change to the test patterns therefore means correcting matching numbers in several places, and a slip is hard to spot. State each place once per expected finding, while still comparing the same complete lines.

The test builds its expected lines by string concatenation. Each one joins a literal such as "pattern 1 at offset ", a sum such as b + 12, and a second literal that starts with ": code offset 12: ". The locals b, cc and d hold the starts of patterns 1, 2 and 3. Each entry therefore names its pattern once as a digit and once through a local, and names its code offset once as an addend and once as text. Nothing ties the two spellings together, and the problem text that a reader cares about is buried between them.

What varies between the six entries is the pattern index, the offset within the pattern and the problem. I want a small function in the test file that takes these three and the built container, and returns the whole line. It reads the start from c.patternStarts at the given index, so b, cc and d are no longer needed. The natural place for it is next to the code that turns findings into lines, because the two produce the sides that the test compares.

A shorter route is to fill in a Finding and call its ToString for the expected side as well. I decide against that, because both sides would then go through the same formatter and a mistake in its wording or order would cancel out. Composing the text independently keeps the test sensitive to the words "at offset" and "code offset" and to the punctuation. Keeping the locals and only shortening the literals is also weaker, since the index would still appear in two forms.

Suppose pattern 1 starts at byte 1000 of the container. The present entry adds 12 to b and gives "pattern 1 at offset 1012: code offset 12: " followed by the loop message. The new entry passes 1 and 12 and gives the same text. For the last entry, with pattern 3 starting at 1100, both forms give "pattern 3 at offset 1109: code offset 9: Goto: target 4000 lies outside the pattern". The difference shows when somebody adjusts the test. Today, changing the 12 in the sum to 13 and forgetting the text leaves an expectation that contradicts itself, whereas with a single argument both numbers move together.

The sum stays in uint32_t arithmetic, as it is now, because the starts are stored as uint32_t and the offset parameter has the same type. The comment that lists the instruction sizes is still true and still explains where 4, 7, 9, 10 and 12 come from, so it stays beside the expectations. The test should go on pinning the exact order and the full text of all six lines through the same EXPECT_EQ. No new case is needed, because the set of checked findings does not change.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// The line expected for a problem at `codeOffset` of the given pattern. Put together here, not
+// by Finding::ToString, so that the wording is tested too.
+std::string CodeLine(const BuiltContainer& c, size_t pattern, uint32_t codeOffset,
+                     const std::string& problem) {
+    return "pattern " + std::to_string(pattern) + " at offset " +
+           std::to_string(c.patternStarts[pattern] + codeOffset) + ": code offset " +
+           std::to_string(codeOffset) + ": " + problem;
+}
+
 const char kIdle[] =
     "Name \"idle\"\n MakeShape 'b', 2\n Let v1, v0\n SetShape v1\nloop: Draw 0\n"
     " WaitRandom 4000, 5000\n Draw 1\n Wait 50\n Goto loop\n";
@@ -60,25 +69,17 @@
         "Name \"c\"\n Draw 3\n PlaySound 5\n ChangePattern 5\n",
         "Name \"d\"\n Let raw(0x8064), 1\n Goto 4000\n",
     });
-    const uint32_t b = c.patternStarts[1];
-    const uint32_t cc = c.patternStarts[2];
-    const uint32_t d = c.patternStarts[3];
     Findings findings;
     CheckContainerCode(MascotData(c.Span()), findings);
     // Name "x" takes 4 bytes in version 302; Wait 3, Add 5, Draw 3, PlaySound 3, Let 5.
     const std::vector<std::string> expected = {
-        "pattern 1 at offset " + std::to_string(b + 12) +
-            ": code offset 12: loop back to offset 7 passes no Wait, WaitRandom, SetPosition or "
-            "ChangePattern",
-        "pattern 2 at offset " + std::to_string(cc + 4) +
-            ": code offset 4: Draw: image 3 does not exist (3 images)",
-        "pattern 2 at offset " + std::to_string(cc + 7) +
-            ": code offset 7: PlaySound: sound 5 does not exist (0 to 4)",
-        "pattern 2 at offset " + std::to_string(cc + 10) +
-            ": code offset 10: ChangePattern: pattern 5 does not exist (4 patterns)",
-        "pattern 3 at offset " + std::to_string(d + 4) + ": code offset 4: Let operand 1: invalid variable",
-        "pattern 3 at offset " + std::to_string(d + 9) +
-            ": code offset 9: Goto: target 4000 lies outside the pattern",
+        CodeLine(c, 1, 12,
+                 "loop back to offset 7 passes no Wait, WaitRandom, SetPosition or ChangePattern"),
+        CodeLine(c, 2, 4, "Draw: image 3 does not exist (3 images)"),
+        CodeLine(c, 2, 7, "PlaySound: sound 5 does not exist (0 to 4)"),
+        CodeLine(c, 2, 10, "ChangePattern: pattern 5 does not exist (4 patterns)"),
+        CodeLine(c, 3, 4, "Let operand 1: invalid variable"),
+        CodeLine(c, 3, 9, "Goto: target 4000 lies outside the pattern"),
     };
     EXPECT_EQ(Lines(findings), expected);
 }
